When issuing an answer's receipts ends in an exception, for example while waiting for the permit or handing the job to the pool, that exception reaches the caller and the client loses an answer that is already paid for. Such an exception should count as receipts being unavailable, noted and handed back like other receipt failures. A cancelled request must still end as cancelled.

issue_answer_receipts reports trouble as an optional text. It collects that text in `failure`, passes it to note_receipt_failure and returns it, and render_and_issue puts it in `receipt_failure` beside the body. That only works when the failure arrives as a value. Nothing in the function handles an exception, so one thrown while the permit is awaited or the job is started skips both the note and the `co_return`. It then leaves through render_and_issue, which has already rendered the body, and the body is lost with it. The two stream encoders await issue_answer_receipts directly, so an exception probably breaks off their closing events too.

The work itself is less of a concern, because run_wire_job turns an exception thrown by the work into a missing outcome. What remains is everything around the work: allocating coroutine frames and shared state, queueing for the semaphores, and posting to the pool. These failures are rare, but losing the answer is out of proportion to them, since a missing receipt only affects a later replay.

One exception has to keep passing. Both the permit wait and the job wait throw `operation_aborted` when the request goes away. Turning that into a text would write a false failure to stderr and let a cancelled request carry on. I therefore catch `boost::system::system_error` first and rethrow it when its code is `operation_aborted`. Any other code, and any other exception type, becomes kReceiptsUnavailable, the text that a missing store already gets. I could catch in render_and_issue instead, but that would leave the stream encoders exposed, so the handling belongs in issue_answer_receipts. To keep the permit and job logic as it is, I move it into a file-local coroutine, run_receipts_job, and issue_answer_receipts keeps the empty-batch check, the exception handling and the note. The parameters are still taken by value, so the inner coroutine owns its store, scope and batch.

Take a non-empty batch where starting the job throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, nothing is noted and no IssuedAnswer comes back. With the new handling, `failure` holds "native replay metadata is unavailable", that text goes to note_receipt_failure, and render_and_issue returns the body with the text in `receipt_failure`. If the request is cancelled while it waits for a permit, the caller gets `operation_aborted` both today and afterwards, and nothing is noted. An empty batch still returns `std::nullopt` before the store is looked at.

A test should pin the cancelled wait: hold the render permits, cancel the waiting call, and check that `operation_aborted` comes out rather than a text. The conversion of other exceptions is harder to provoke without a way to make the semaphore or the pool throw, so that case may need an allocation failure injected. An exception from note_receipt_failure itself still escapes, because the call stays outside the `try`; I keep this change to the issuing.

@@ -14,6 +14,9 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "proxy/wire/conversion_permit.hpp"
 #include "proxy/wire/wire_job.hpp"
@@ -58,13 +61,13 @@
   std::fflush(stderr);
 }
 
-boost::asio::awaitable<std::optional<std::string>> issue_answer_receipts(boost::asio::thread_pool& pool,
-                                                                         receipts::DefaultReceiptStore store,
-                                                                         std::string scope,
-                                                                         receipts::ReceiptBatch receipts) {
-  // Comes before the store check, so an answer with nothing to issue takes no permit and does not
-  // report a missing store.
-  if (receipts.empty()) co_return std::nullopt;
+namespace {
+
+// Issues the batch under a render permit and gives the text of a failure, not yet noted. A cancelled
+// wait, or a failure to wait or to start the job, leaves as an exception.
+boost::asio::awaitable<std::optional<std::string>> run_receipts_job(
+    boost::asio::thread_pool& pool, receipts::DefaultReceiptStore store, std::string scope,
+    receipts::ReceiptBatch receipts) {
   std::optional<std::string> failure;
   if (!store.state) {
     failure = receipts::kReceiptsUnavailable;
@@ -95,6 +98,29 @@
       }
     }
   }
+  co_return failure;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<std::string>> issue_answer_receipts(boost::asio::thread_pool& pool,
+                                                                         receipts::DefaultReceiptStore store,
+                                                                         std::string scope,
+                                                                         receipts::ReceiptBatch receipts) {
+  // Comes before the store check, so an answer with nothing to issue takes no permit and does not
+  // report a missing store.
+  if (receipts.empty()) co_return std::nullopt;
+  std::optional<std::string> failure;
+  try {
+    auto issuing = run_receipts_job(pool, std::move(store), std::move(scope), std::move(receipts));
+    failure = co_await std::move(issuing);
+  } catch (const boost::system::system_error& error) {
+    // The request went away: nobody is left to deliver the answer to, and the receipts did not fail.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    failure = receipts::kReceiptsUnavailable;
+  } catch (...) {
+    failure = receipts::kReceiptsUnavailable;
+  }
   if (failure) note_receipt_failure(*failure);
   co_return failure;
 }
